The race report walks through the corporation, player, sector, planet, ship, message and journal files one record at a time, with a separate read for every record. Several of these scans also work out the file's length again before each step. On a large game this is thousands of small file operations for a report that only looks at the data. The scans should fetch many records with one read and settle their bounds once, with a modest and fixed amount of memory per scan. The report's figures, order and wording must stay as they are.

The gather functions all have the same shape: a record variable, a `for` loop over record numbers, and a read of record `k` as the first statement in the body. The cost therefore grows by one read call per record, whatever the record's size. A sector record is only 128 bytes, so a scan of 5,000 sectors makes 5,000 calls to fetch 640,000 bytes.

There is a second cost in the loop conditions. The corporation, sector, planet and limpet scans call `scanLimit` inside the condition, so it runs before every step and once more at the end. `scanLimit` calls `gameRecordCount`, which probably asks the operating system for the file's size. The player, message and journal scans already settle their bounds before the loop, so the file is not consistent with itself here.

The host file library already offers what is needed. `readGameRecords` reads from record `k` on, as many whole records as the file holds up to a given count, with one read, and returns how many it got. If record `k` itself is missing or unreadable, it reports that the same way the single-record read does. So I need no new I/O code, only something that turns blocks back into a sequence of records.

I want that to be a small scan object with a `next()` method rather than a function that takes a callback. The loop bodies use `continue` to skip records, and the corporation scan uses `return` to stop at the first match. With `while (scan.next())` both keep their present meaning, and the bodies can stay as they are once `k` and the record have local names. A callback would turn every `continue` into a `return` and would need an extra result to say "stop".

The other obvious route is to read each file whole into a vector. That is simpler, but memory would then grow with the file, and the message and journal files have no configured count that limits them. A fixed block avoids this. I size the block in bytes rather than in records because the record sizes differ by more than a factor of ten: a corporation is 110 bytes and a player is 1,426. With 32,768 bytes, one read covers 256 sectors, 22 players or 176 messages.

Take a game configured for 500 sectors whose sector file holds 501 records. Today `scanLimit` gives 500, the loop condition evaluates it 501 times, and `ReadSector` runs 500 times. With the block scan, `scanLimit` runs once and there are two reads: records 1 to 256, then 257 to 500, which is 244 records. The body sees the same numbers and the same bytes in the same order, so the territory, fighter and mine totals come out the same.

The corporation scan has an early exit, so reading ahead could be a waste there. If the race's corporation is record 3, the present loop does three reads and stops, while the block scan fetches up to 50 records at once and looks at three of them. That is still one call instead of three, and at most 5,500 bytes. `corpRecord` becomes 3 and `ownerCode` becomes -13 either way.

The bounds need care because the present loops do not all start or end alike. Most run from 1 up to and including a limit, the message loop runs from 1 while `k < count`, and the journal starts at 0. I give the scan an inclusive first and last record, so messages pass `count - 1` and the journal passes `journalEntries - 1`. A message file with only record 0 gives last 0, and the scan ends without a read. An empty journal gives first 0 and last -1. The scan starts its counter at -1, finds it has already reached the last record, and again reads nothing.

A block may come back shorter than I asked for, if the file has become shorter since the limit was taken. The scan uses the returned number as the amount it holds, not the number it requested, so it never hands out stale bytes from an earlier block. When those records are used up, it asks for the next number, and that read fails with the usual report. The four scans that work out the limit at each step would today simply stop early in that case. The player, message and journal scans already behave as the new ones will, and I prefer a visible failure to a quietly shortened report.

Holding a block means that the scan sees the file as it was when the block was read. That would matter if the same run changed records ahead of the scan, but the gather functions only read, and the session may even be opened read-only. This is also why a local scan object is enough here. A program that writes while it scans would need its blocks kept up to date, which is not this report's concern.

Race players' ships are a different access pattern. `gatherPlayers` looks up one ship by the number in the player's record, and there are only a handful of race players. Those lookups keep using `ReadShip`; reading a block of 210 ships to use one would be the wrong trade. The limpet scan, which does visit every ship record, gets the block treatment.

`readGameRecords` takes an operation name for failure reports. The journal scan already passes "ReadJournal", and for the others I pass the name of the function that the loop calls now, such as "ReadSector". Those are probably the same strings that the functions use themselves, but this should be checked, above all for `ReadMessage`, because only the text of a failure report depends on it. The block is sized from `Record::size`, which has to match the record size of the open file. The single-record reads already rely on the same agreement.

The scan copies each record out of the byte block into a `Record` before handing it over. I could instead read straight into an array of records, but that relies on the struct having no padding and mixes types in the buffer. A copy of at most 1,426 bytes costs very little next to a system call. The reference returned by `record()` is valid until the next step, which is enough because every body finishes with its record first. The includes also follow the use: `ReadMessage` and `ReadSector` are no longer called, so the headers for the message and sector records take the place of those for the file operations.

A test should compare the whole report for games whose files cross a block boundary. Useful cases are a race sector at record 256 and another at 257, a race player at record 22 and another at 23, and a final block with a single record. Beyond that, I would pin down a message file with only record 0, an empty journal, a journal whose only entry naming the race is record 0, and a file shorter than its configured count. In each case the lines should equal those that the present loops give.

@@ -13,10 +13,11 @@
 #include "race/racenames.h"
 #include "frame/text.h"
 #include "hostfiles/corpfile.h"
-#include "hostfiles/messagefile.h"
+#include "hostfiles/hostfile.h"
+#include "hostfiles/messagerecord.h"
 #include "hostfiles/ownercode.h"
 #include "hostfiles/planetfile.h"
-#include "hostfiles/sectorfile.h"
+#include "hostfiles/sectorrecord.h"
 #include "hostfiles/session.h"
 #include "hostfiles/shipclass.h"
 #include "hostfiles/shipfile.h"
@@ -39,12 +40,73 @@
 // Takes 64 bits so that the summed fighters and mines are not narrowed on the way to the text.
 std::string text(std::int64_t v) { return insertThousands(std::to_string(v)); }
 
+// The most bytes that one read of a scan asks for. The limit is in bytes because the record sizes
+// differ widely: it makes 256 sector records of 128 bytes, but only 22 player records of 1,426.
+constexpr std::size_t kReportReadBytes = 32768;
+
+// A walk through records first to last of one file, both included, in order and each once. The
+// records are fetched in blocks, and a last below first gives a walk without any read. A block
+// shows the file as it was when the block was read; that is enough here, as the report writes
+// nothing.
+template <typename Record>
+class ReportScan {
+public:
+    // `operation` names the read in the report of a failure, as it does for a single record.
+    ReportScan(GameSession& game, GameFile file, const char* operation, std::int32_t first, std::int32_t last)
+        : game_(game),
+          file_(file),
+          operation_(operation),
+          number_(first - 1),
+          last_(last),
+          block_(static_cast<std::size_t>(kPerBlock) * Record::size) {}
+
+    // Steps to the next record; false once the last one has been visited.
+    bool next() {
+        if (number_ >= last_) return false;
+        ++number_;
+        if (position_ == held_) fill();
+        std::copy_n(block_.data() + static_cast<std::size_t>(position_) * Record::size, Record::size,
+                    record_.bytes.data());
+        ++position_;
+        return true;
+    }
+
+    // The record that next() stepped to and its number in the file. The next step overwrites the
+    // record, so a reference to it must not be kept longer.
+    std::int32_t number() const { return number_; }
+    const Record& record() const { return record_; }
+
+private:
+    static constexpr std::int32_t kPerBlock = static_cast<std::int32_t>(kReportReadBytes / Record::size);
+    static_assert(kPerBlock >= 1, "a block holds at least one record");
+
+    // Fetches the block that starts at the current number. A file that has become shorter may give
+    // fewer records than asked for, so the returned count is what the block holds; a missing first
+    // record is reported by readGameRecords and does not come back here.
+    void fill() {
+        const std::int32_t wanted = std::min<std::int32_t>(kPerBlock, last_ - number_ + 1);
+        held_ = readGameRecords(game_, file_, operation_, number_, wanted, block_.data());
+        position_ = 0;
+    }
+
+    GameSession& game_;
+    GameFile file_;
+    const char* operation_;
+    std::int32_t number_;
+    std::int32_t last_;
+    std::vector<std::uint8_t> block_;
+    std::int32_t held_ = 0;      // records in the block
+    std::int32_t position_ = 0;  // those of them already visited
+    Record record_;
+};
+
 // Stops at the first corporation in use that bears the race's name. Without one, corpRecord and
 // ownerCode keep their 0, which the later scans take as "no corporation".
 void gatherCorp(GameSession& game, RaceReport& r) {
-    CorpRecord corp;
-    for (std::int32_t k = 1; k <= scanLimit(game, GameFile::Corp, kCorpCount); ++k) {
-        ReadCorp(game, k, corp);
+    ReportScan<CorpRecord> scan(game, GameFile::Corp, "ReadCorp", 1, scanLimit(game, GameFile::Corp, kCorpCount));
+    while (scan.next()) {
+        const std::int32_t k = scan.number();
+        const CorpRecord& corp = scan.record();
         if (CorpInUse(corp) && trimRight(corp.name()) == kRaceCorporationName) {
             r.corpRecord = k;
             r.ownerCode = corporationOwnerCode(k);
@@ -61,10 +123,13 @@
     // players and element 0 stays false.
     std::vector<bool> isRace(static_cast<std::size_t>(users) + 1, false);
     inUse.assign(static_cast<std::size_t>(users) + 1, false);
-    UserRecord u;
+    // Only the players are scanned in blocks. The race's few ships may lie anywhere in their file,
+    // so each is read singly by its number.
     ShipRecord s;
-    for (std::int32_t k = 1; k <= users; ++k) {
-        ReadUser(game, k, u);
+    ReportScan<UserRecord> scan(game, GameFile::User, "ReadUser", 1, users);
+    while (scan.next()) {
+        const std::int32_t k = scan.number();
+        const UserRecord& u = scan.record();
         // Noted for every record before the race filter, since gatherMessages must tell human
         // players from unused records.
         inUse[static_cast<std::size_t>(k)] = UserInUse(u);
@@ -96,9 +161,11 @@
 }
 
 void gatherSectors(GameSession& game, RaceReport& r) {
-    SectorRecord s;
-    for (std::int32_t k = 1; k <= scanLimit(game, GameFile::Sector, game.config.sectorCount()); ++k) {
-        ReadSector(game, k, s);
+    const std::int32_t sectors = scanLimit(game, GameFile::Sector, game.config.sectorCount());
+    ReportScan<SectorRecord> scan(game, GameFile::Sector, "ReadSector", 1, sectors);
+    while (scan.next()) {
+        const std::int32_t k = scan.number();
+        const SectorRecord& s = scan.record();
         // Territory is told by the nebula name alone and needs no owner code, so it is gathered
         // even when the corporation is gone. A home beacon counts only inside that nebula.
         if (s.nebula() == kRaceNebulaName) {
@@ -124,9 +191,11 @@
 }
 
 void gatherPlanets(GameSession& game, RaceReport& r) {
-    PlanetRecord p;
-    for (std::int32_t k = 1; k <= scanLimit(game, GameFile::Planet, game.config.planetCount()); ++k) {
-        ReadPlanet(game, k, p);
+    const std::int32_t planets = scanLimit(game, GameFile::Planet, game.config.planetCount());
+    ReportScan<PlanetRecord> scan(game, GameFile::Planet, "ReadPlanet", 1, planets);
+    while (scan.next()) {
+        const std::int32_t k = scan.number();
+        const PlanetRecord& p = scan.record();
         if (!PlanetInUse(p)) continue;
         // Either sign is enough: the race created the planet, whoever owns it now, or the race's
         // corporation owns it, whoever created it. The test for 0 keeps unowned planets out when
@@ -143,9 +212,10 @@
     // A ship without a limpet mine has limpet owner 0, so without this return a game with no race
     // corporation would count those ships.
     if (r.ownerCode == 0) return;
-    ShipRecord s;
-    for (std::int32_t k = 1; k <= scanLimit(game, GameFile::Ship, game.config.shipCount()); ++k) {
-        ReadShip(game, k, s);
+    const std::int32_t ships = scanLimit(game, GameFile::Ship, game.config.shipCount());
+    ReportScan<ShipRecord> scan(game, GameFile::Ship, "ReadShip", 1, ships);
+    while (scan.next()) {
+        const ShipRecord& s = scan.record();
         if (ShipInUse(s) && s.limpetOwner() == r.ownerCode) ++r.shipsWithRaceLimpets;
     }
 }
@@ -153,15 +223,15 @@
 // Messages to human players sent by a race player or as one of the engine's notices
 // (senders 0, -2 and -3).
 void gatherMessages(GameSession& game, RaceReport& r, const std::vector<bool>& isRace, const std::vector<bool>& inUse) {
-    MessageRecord m;
     // The message file has no count in the configuration used here, so its own length sets the
     // bound: a count of 1, record 0 alone, leaves nothing to scan.
     const std::int32_t count = gameRecordCount(game, GameFile::Message);
     // Gets the highest player number back from the vector's size, the reverse of the + 1 in
     // gatherPlayers.
     const auto players = static_cast<std::int32_t>(isRace.size()) - 1;
-    for (std::int32_t k = 1; k < count; ++k) {
-        ReadMessage(game, k, m);
+    ReportScan<MessageRecord> scan(game, GameFile::Message, "ReadMessage", 1, count - 1);
+    while (scan.next()) {
+        const MessageRecord& m = scan.record();
         const std::int32_t to = m.toUser();
         const std::int32_t from = m.fromUser();
         // The range is tested first, because the recipient's number then serves as an index into
@@ -176,13 +246,12 @@
 }
 
 void gatherJournal(GameSession& game, RaceReport& r) {
-    JournalRecord j;
     // Unlike the other files, the journal is read from record 0, so the record count is also the
     // number of entries.
     r.journalEntries = gameRecordCount(game, GameFile::Journal);
-    for (std::int32_t k = 0; k < r.journalEntries; ++k) {
-        readRecord(game, GameFile::Journal, "ReadJournal", k, j);
-        const std::string t = j.text();
+    ReportScan<JournalRecord> scan(game, GameFile::Journal, "ReadJournal", 0, r.journalEntries - 1);
+    while (scan.next()) {
+        const std::string t = scan.record().text();
         bool naming = t.find("RAVUVADU") != std::string::npos || t.find("VELKARI") != std::string::npos;
         // An empty real name is passed over, because find of an empty string succeeds in any text
         // and would make each entry count. An entry naming several players still counts once.
